Most failure tests run velkoset over an earlier ORROW.CFG. Write errors, break signals and a closed console are never tried in an empty folder, and running out of input there is tried with one answer sequence only. So a failed first setup could leave a half-written or temporary file behind unnoticed. These failures should also be checked in an empty folder, with end of input covered for the same answers as the existing parameterised test. Each run must give the same message and exit code 1 and leave nothing behind. Where a test covers both starts, a failing check should say which one it was.

The promise at the top of these tests is that a failed dialogue leaves an earlier ORROW.CFG exactly as it was, leaves no temporary file and exits with code 1. That wording covers a user who already has a configuration. It says nothing about a user who runs the setup for the first time, and the tests have the same gap.

In WriteFailure, each limit in the loop writes OLD_FILE into the scratch folder before the run and ends with expect_old_file_kept. The signal loop in BreakSignal does the same, and so does ClosedConsoleCountsAsBrokenOff. None of the three ever starts in an empty folder. The ConsoleFailure loop already tries both starts through its old_file flag, so the idea is present here but applied to one group only.

End of input is halfway there. CreatesNoFileWhenThereWasNone runs in an empty folder, but only with the answers "1\n240\n", and it checks the exit code and the empty folder without checking the message. The instantiation just above it lists eleven inputs, from an empty string to "4\nabc\n". The other ten are not tried by this test.

The gap matters because the two starts can fail differently. When an earlier file exists, a wrongly created ORROW.CFG shows up as changed bytes. When none exists, a cleanup that only handles replacing a file could leave a fragment under the final name, and checks that always begin with OLD_FILE would not exercise that path. I have no sign that velkoset does this. The program probably writes a temporary file and moves it into place on success, in which case the new checks simply hold.

For end of input I turn the existing single test into a TEST_P on the same fixture and pass GetParam() as the answers. The present input "1\n240\n" is one of the listed values, so the run that exists today is still made. GoogleTest collects the patterns and instantiations of a suite before it registers them, so the test can stay below INSTANTIATE_TEST_SUITE_P. I also add the check of the end-of-input message.

Take the input "3 220 5 dma". Today CreatesNoFileWhenThereWasNone never sees it, so a file left behind at that question in a first setup would go unnoticed by this test. With the parameter in place, the run starts in an empty folder and must return exit code 1, print "velkoset: end of input; ORROW.CFG not written." and leave entries(folder.path) empty.

For the other groups I follow the nesting that ConsoleFailure uses, an inner loop over true and false for old_file. The alternative is a second copy of each test for the empty folder, but then the message and exit code checks would exist twice and could drift apart. Turning these tests into parameterised ones as well would change more of their structure than the question deserves.

Two small helpers carry the difference between the starts. start_folder writes OLD_FILE only when old_file is true, and expect_as_started either calls expect_old_file_kept or requires an empty folder. The ConsoleFailure test can then drop its own if and else in favour of the same call. For the empty folder I compare entries(folder) with an empty set instead of testing empty(), because a failing comparison then prints the names of the files left behind.

With two starts inside one test, a failure has to tell them apart. Messages such as the limit or the signal number appended to a check do not say whether the folder was empty. A third helper, how_started, returns a short text for each start, and SCOPED_TRACE attaches it to every check in that pass of the loop, including those made inside expect_as_started. I use it in ConsoleFailure too, since its checks have the same ambiguity.

As a second example, consider the limit of 64 bytes in WriteFailure. Today there is one run with that limit, over OLD_FILE, and it must report "File too large" and keep the old bytes. Under the new lines there are two runs with it. The second starts in an empty folder, expects the same message with the same path, and requires that the folder is still empty afterwards, so neither a 64-byte ORROW.CFG nor a temporary file would pass.

The expected path in that message needs no special case for the empty folder. The test makes the folder canonical and then appends "ORROW.CFG", so it never asks the file system about the file itself, which would throw when the file is absent. I put this path into a local string before the comparison, since the extra indentation would otherwise push the line past a comfortable width.

The signal test keeps its cases and only doubles the starts. For SIGHUP while the program waits at COM_PROMPT, the run over an empty folder must still end with end_signal 0, exit code 1 and the "setup broken off" message. The closed console is the same story with hang_up_at_break: the comment above that test says the temporary file exists at that moment, which makes the empty folder a sharp check that it is removed.

Every run still gets its own ScratchFolder, declared inside the innermost loop, so nothing left by one start can be seen by the next. The cost is more launches of the program: each limit, each signal case and the hang-up case now run twice, and the end-of-input test runs once per listed value instead of once. Since these runs are short dialogues fed through a pipe, I expect that to be acceptable.

The comment at the top has to state the wider promise, so it now also says that no ORROW.CFG appears where there was none. The checks over an earlier file stay as strict as they are, and I leave the run at exactly the full file size in WriteFailure alone, because it is about success and not about what a failure leaves behind. I keep the existing test names as well, although "KeepsTheOldFile" describes only one of the two starts, since ConsoleFailure already uses that name for both.

@@ -1,5 +1,6 @@
 // Nothing lost, nothing claimed: every way the dialogue can fail leaves an
-// earlier ORROW.CFG exactly as it was, no temporary file, and exit code 1.
+// earlier ORROW.CFG exactly as it was, or no ORROW.CFG where there was none,
+// no temporary file, and exit code 1.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +13,24 @@
 void expect_old_file_kept(const std::filesystem::path& folder) {
     EXPECT_EQ(read_bytes(folder / "ORROW.CFG"), OLD_FILE);
     EXPECT_EQ(entries(folder), std::set<std::string>{"ORROW.CFG"});
+}
+
+// A run starts over an earlier ORROW.CFG, or in an empty folder as at a first
+// setup. After a failure the folder must be as it started.
+void start_folder(const std::filesystem::path& folder, bool old_file) {
+    if (old_file) write_bytes(folder / "ORROW.CFG", OLD_FILE);
+}
+
+const char* how_started(bool old_file) {
+    return old_file ? "over an earlier ORROW.CFG" : "in an empty folder";
+}
+
+void expect_as_started(const std::filesystem::path& folder, bool old_file) {
+    if (old_file) {
+        expect_old_file_kept(folder);
+    } else {
+        EXPECT_EQ(entries(folder), std::set<std::string>{});
+    }
 }
 
 class EndOfInput : public testing::TestWithParam<const char*> {};
@@ -32,10 +51,12 @@
                          testing::Values("", "   \n\n", "x", "7\n", "1\n", "1\n240\n", "1\n240 zz", "2\n220\n5\n",
                                          "3 220 5 dma", "4\n", "4\nabc\n"));
 
-TEST(EndOfInput, CreatesNoFileWhenThereWasNone) {
+// The same endings at a first setup.
+TEST_P(EndOfInput, CreatesNoFileWhenThereWasNone) {
     ScratchFolder folder;
-    const VelkosetResult r = run_velkoset({folder.path, "1\n240\n"});
+    const VelkosetResult r = run_velkoset({folder.path, GetParam()});
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "velkoset: end of input; ORROW.CFG not written.\n");
     EXPECT_TRUE(entries(folder.path).empty());
 }
 
@@ -77,16 +98,18 @@
     const std::string input = "4\n3\n";
     const std::size_t size = (HEADER + "/d:Silence \r\n\r\n" + TRAILER).size();
     for (const long limit : {0L, 64L, static_cast<long>(size) - 1}) {
-        ScratchFolder folder;
-        write_bytes(folder.path / "ORROW.CFG", OLD_FILE);
-        VelkosetRun run(folder.path, input);
-        run.file_size_limit = limit;
-        const VelkosetResult r = run_velkoset(run);
-        EXPECT_EQ(r.exit_code, 1) << limit;
-        EXPECT_EQ(r.err, "velkoset: cannot write " + (std::filesystem::canonical(folder.path) / "ORROW.CFG").string() +
-                             ": File too large\n")
-            << limit;
-        expect_old_file_kept(folder.path);
+        for (const bool old_file : {true, false}) {
+            SCOPED_TRACE(how_started(old_file));
+            ScratchFolder folder;
+            start_folder(folder.path, old_file);
+            VelkosetRun run(folder.path, input);
+            run.file_size_limit = limit;
+            const VelkosetResult r = run_velkoset(run);
+            EXPECT_EQ(r.exit_code, 1) << limit;
+            const std::string file = (std::filesystem::canonical(folder.path) / "ORROW.CFG").string();
+            EXPECT_EQ(r.err, "velkoset: cannot write " + file + ": File too large\n") << limit;
+            expect_as_started(folder.path, old_file);
+        }
     }
     ScratchFolder folder;
     write_bytes(folder.path / "ORROW.CFG", OLD_FILE);
@@ -117,18 +140,15 @@
     for (const Case& c : cases) {
         for (const bool old_file : {true, false}) {
             ScratchFolder folder;
-            if (old_file) write_bytes(folder.path / "ORROW.CFG", OLD_FILE);
+            SCOPED_TRACE(how_started(old_file));
+            start_folder(folder.path, old_file);
             VelkosetRun run(folder.path, "1\n240\n5\n");
             run.in_file = c.in_file;
             run.out_file = c.out_file;
             const VelkosetResult r = run_velkoset(run);
             EXPECT_EQ(r.exit_code, 1) << c.in_file << " " << c.out_file;
             EXPECT_EQ(r.err, c.err);
-            if (old_file) {
-                expect_old_file_kept(folder.path);
-            } else {
-                EXPECT_TRUE(entries(folder.path).empty());
-            }
+            expect_as_started(folder.path, old_file);
         }
     }
 }
@@ -157,33 +177,39 @@
         {SIGHUP, "4\n", COM_PROMPT},
     };
     for (const Case& c : cases) {
-        ScratchFolder folder;
-        write_bytes(folder.path / "ORROW.CFG", OLD_FILE);
-        VelkosetRun run(folder.path, c.input);
-        run.break_signal = c.signal;
-        run.break_after = c.waits_at;
-        const VelkosetResult r = run_velkoset(run);
-        EXPECT_EQ(r.end_signal, 0) << c.signal;
-        EXPECT_EQ(r.exit_code, 1) << c.signal;
-        EXPECT_EQ(r.err, "velkoset: setup broken off; ORROW.CFG not written.\n") << c.signal;
-        expect_old_file_kept(folder.path);
+        for (const bool old_file : {true, false}) {
+            SCOPED_TRACE(how_started(old_file));
+            ScratchFolder folder;
+            start_folder(folder.path, old_file);
+            VelkosetRun run(folder.path, c.input);
+            run.break_signal = c.signal;
+            run.break_after = c.waits_at;
+            const VelkosetResult r = run_velkoset(run);
+            EXPECT_EQ(r.end_signal, 0) << c.signal;
+            EXPECT_EQ(r.exit_code, 1) << c.signal;
+            EXPECT_EQ(r.err, "velkoset: setup broken off; ORROW.CFG not written.\n") << c.signal;
+            expect_as_started(folder.path, old_file);
+        }
     }
 }
 
 // The console goes away (a closed pipe) while the temporary file exists: the
 // next prompt raises SIGPIPE.
 TEST(BreakSignal, ClosedConsoleCountsAsBrokenOff) {
-    ScratchFolder folder;
-    write_bytes(folder.path / "ORROW.CFG", OLD_FILE);
-    VelkosetRun run(folder.path, "");
-    run.break_after = MENU_PROMPT;
-    run.hang_up_at_break = true;
-    run.input_after_break = "1\n";
-    const VelkosetResult r = run_velkoset(run);
-    EXPECT_EQ(r.end_signal, 0);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "velkoset: setup broken off; ORROW.CFG not written.\n");
-    expect_old_file_kept(folder.path);
+    for (const bool old_file : {true, false}) {
+        SCOPED_TRACE(how_started(old_file));
+        ScratchFolder folder;
+        start_folder(folder.path, old_file);
+        VelkosetRun run(folder.path, "");
+        run.break_after = MENU_PROMPT;
+        run.hang_up_at_break = true;
+        run.input_after_break = "1\n";
+        const VelkosetResult r = run_velkoset(run);
+        EXPECT_EQ(r.end_signal, 0);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "velkoset: setup broken off; ORROW.CFG not written.\n");
+        expect_as_started(folder.path, old_file);
+    }
 }
 
 }  // namespace
